The Get-Printer-Attributes cache repeats work that it should share. An answer is kept under all of the request's operation attributes. Two computers that ask for the same printer attributes but differ in, say, requesting-user-name therefore each get their own build. After any change in the job store, the held jobs are also counted again by a separate walk of the whole store for each queue asked about. Requests whose answer would be the same should share one cached answer, and one walk should serve all configured queues. The answers themselves must stay as they are.

The cache key decides how often this cache helps. Today `answerKey` encodes the request with `encodeIpp`, skips the first 8 bytes, and appends the rest of the wire form after the queue name, the TLS mark and the host. Everything the client puts into its operation attributes therefore becomes part of the key: requesting-user-name, the printer URI as that client spells it, and the order in which it lists requested-attributes.

The answer depends on far less than that. In `answer()`, the printer group comes from `addPrinterAttrs`, which receives a `PrinterFacts` and a `RequestedAttrs`. The facts hold the configuration, the queue, the origin, the held count and two times. The only thing taken from the operation attributes is the `RequestedAttrs`. The operation attributes of the answer are fixed for every answer, and `encodeAnswer` contributes the request's version and id, which the key already leaves out.

So the key is finer than it needs to be. Take two requests on queue `Office`, both asking for `printer-state` and `media-supported`, one with the user name `alpha` and the other with `beta`. Under the present lines the encoded tails differ, so the second request misses and the same answer is built twice within one second. With the key made from the requested names alone, both requests give the queue, the transport, the host and then `media-supported` and `printer-state`, and the second one is a hit.

I therefore want the key to state what is asked for, in a normal form. `RequestedAttrs` already decides when a request wants everything: when it names nothing, or names `all` or `printer-description`. If `want.all()` is true, the key ends in a single `*`. Otherwise I take the values of `requested-attributes` through `allStrings`, sort them, drop duplicates, and append each one followed by a NUL byte. Sorting is safe because `addPrinterAttrs` writes its attributes in a fixed order whatever order the client used.

The two forms must not collide. A client could name an attribute that is literally `*`, but that key ends in `*` and a NUL, while the one for everything ends in `*` with nothing after it. The NUL after each name also keeps `a` and `bc` apart from `ab` and `c`. A name that the attribute builder does not know stays in the key, so such a request may get an entry of its own. That costs one build and gives no wrong answer.

A smaller alternative would be to keep encoding the request and strip known irrelevant attributes such as requesting-user-name. I do not like it, because it needs a list of things to ignore, and any attribute a client adds later would split the cache again. Building the key from the one input that matters has no such list. It also spares `quick()` from encoding the whole request on the I/O thread merely to look something up.

With no encoding involved, the key can no longer fail, so `answerKey` returns a plain `std::string`. The `if (!key)` test in `quick()` and both `if (key)` tests in `answer()` then have no purpose. In `answer()` the `RequestedAttrs` has to exist before the look-up, so it moves up and serves both the key and the builder. That way the key and the answer rest on the same reading of the request.

The second repeated cost is the held count. `countHeld` walks every job and compares the queue name of each held one with a single queue through `foldedEqual`. The result is stored for that queue only, together with the store's version. Since the version moves with every change to any job, one arriving job makes the count of each queue stale. With three configured queues, the next requests for them cause three walks of the same store, each under its lock.

One walk can gather all of this. I want `countHeld` to tally held jobs by the queue name they carry, without folding, and a separate step, `heldOn`, to add up the spellings that match a configured name. Suppose the store holds two held jobs under `Office` and one under `office`. The walk then gives 2 and 1, and the queue configured as `Office` gets 3, exactly as today. A queue with no held jobs gets 0, and that zero is worth keeping too, because it saves the next walk.

Folding every queue name inside the walk would also work, but it would multiply the comparisons made under the store's lock by the number of queues. `Store::forEach` asks for a function that is quick. Counting by the name as it stands is one map look-up per held job, and the case-insensitive matching then runs on a handful of distinct spellings after the lock is released.

The rule about versions has to survive. The version is read before the walk and compared right after it, and the counts are kept only if it has not moved. If it has moved, the current request still uses its own count, as it does now, and nothing is stored. The counts of all the queues come from the same walk, so the single version stored with each of them is true for each.

For storing, I build a fresh map from `cfg->queues` and swap it into `held_` under `mu_`. Replacing the whole map also drops counts of queues that the configuration no longer has, which today stay there for the life of the process. I put `queue.name` in explicitly as well, so a queue handed in by a caller is covered even if it is absent from that list. The map is declared before the lock, so the old entries are freed after the mutex is released.

Two workers can still overlap. One may finish a count at an older version and swap it in over a newer one, or do so with an older configuration that lacks a new queue. In both cases `cachedHeld` finds no entry for the current version, and the next worker counts again. That is lost work but never a wrong number, and the present code has the same race for a single queue.

What a caller can notice is that `quick()` answers more often: for another user's identical question, and for a queue whose count was refreshed by a request on a different queue. Tests should pin down that two requests differing only in requesting-user-name share an answer, each with its own request id, and that reordered or repeated names share one too. They should also check that different names do not share, that `all` and no names at all do, and that held jobs under differently cased queue names are still summed.

@@ -1,6 +1,9 @@
 #include "ipp/printer_answers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "ipp/casefold.h"
 #include "ipp/ops.h"
@@ -12,17 +15,28 @@
 namespace {
 
 // What a request's answer is kept under, apart from the moment: the queue,
-// how the request came, and its operation attributes as encoded (what it
-// asks for; the version and request id before them are left out).
-std::optional<std::string> answerKey(const QueueCfg& queue, const IppOrigin& origin, ipp_t* request) {
-  auto wire = encodeIpp(request);
-  if (!wire || wire->size() < 8) return std::nullopt;
+// how the request came, and the printer attributes it asks for (`want`,
+// read from the same request). Nothing else a client sends, such as its
+// user name, changes the answer, so nothing else is in the key.
+std::string answerKey(const QueueCfg& queue, const IppOrigin& origin, ipp_t* request, const RequestedAttrs& want) {
   std::string key = queue.name;
   key += '\0';
   key += origin.tls ? 's' : 'p';
   key += origin.host;
   key += '\0';
-  key.append(*wire, 8);
+  if (want.all()) {
+    key += '*';  // no list of names ends like this: each name has a NUL after it
+    return key;
+  }
+  // The answer has its own fixed order, so the order and the repeats of
+  // the names asked for do not matter.
+  std::vector<std::string> names = allStrings(request, IPP_TAG_OPERATION, "requested-attributes");
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names) {
+    key += name;
+    key += '\0';
+  }
   return key;
 }
 
@@ -47,11 +61,25 @@
   for (int i = 0; i < 4; i++) wire[4 + static_cast<size_t>(i)] = static_cast<char>(id >> (24 - 8 * i));
 }
 
-int countHeld(Store& store, const std::string& queue) {
+// Numbers of held jobs by queue name, spelled as the jobs carry it.
+using HeldCounts = std::map<std::string, int, std::less<>>;
+
+// Counts the held jobs of all queues in one walk. The names are not folded
+// here, because the walk runs under the store's lock.
+HeldCounts countHeld(Store& store) {
+  HeldCounts counts;
+  store.forEach([&](const Job& j) {
+    if (j.state == jobstate::kHeld) counts[j.queue]++;
+  });
+  return counts;
+}
+
+// The held jobs of one queue, whatever the letter case its jobs carry.
+int heldOn(const HeldCounts& counts, const std::string& queue) {
   int held = 0;
-  store.forEach([&](const Job& j) {
-    if (j.state == jobstate::kHeld && foldedEqual(j.queue, queue)) held++;
-  });
+  for (const auto& [name, count] : counts) {
+    if (foldedEqual(name, queue)) held += count;
+  }
   return held;
 }
 
@@ -83,45 +111,49 @@
                                                  const IppOrigin& origin, ipp_t* request) {
   auto held = cachedHeld(server, queue.name);
   if (!held) return std::nullopt;
-  auto key = answerKey(queue, origin, request);
-  if (!key) return std::nullopt;
-  return cachedAnswer(*key, cfg, *held, momentOf(server.clock(), server.started()), request);
+  const std::string key = answerKey(queue, origin, request, RequestedAttrs(request));
+  return cachedAnswer(key, cfg, *held, momentOf(server.clock(), server.started()), request);
 }
 
 Result<std::string> PrinterAnswers::answer(Server& server, const ConfigPtr& cfg, const QueueCfg& queue,
                                            const IppOrigin& origin, ipp_t* request) {
   std::optional<int> held = cachedHeld(server, queue.name);
   if (!held) {
-    // Counted under the store's lock; kept only when no change came
-    // between reading the version and the end of the walk.
+    // One walk under the store's lock counts for every configured queue;
+    // kept only when no change came between reading the version and the
+    // end of the walk.
     const uint64_t before = server.store().version();
-    held = countHeld(server.store(), queue.name);
-    if (server.store().version() == before) {
+    const HeldCounts counts = countHeld(server.store());
+    const bool unchanged = server.store().version() == before;
+    held = heldOn(counts, queue.name);
+    if (unchanged) {
+      // Built whole and swapped in: queues no longer configured go.
+      std::map<std::string, Held, std::less<>> fresh;
+      for (const QueueCfg& q : cfg->queues) fresh[q.name] = Held{before, heldOn(counts, q.name)};
+      fresh[queue.name] = Held{before, *held};
       std::lock_guard lock(mu_);
-      held_[queue.name] = Held{before, *held};
+      held_.swap(fresh);
     }
   }
   const Time now = server.clock();
   const int64_t moment = momentOf(now, server.started());
-  auto key = answerKey(queue, origin, request);
-  if (key) {
-    if (auto wire = cachedAnswer(*key, cfg, *held, moment, request)) return std::move(*wire);
-  }
+  const RequestedAttrs want(request);
+  const std::string key = answerKey(queue, origin, request, want);
+  if (auto wire = cachedAnswer(key, cfg, *held, moment, request)) return std::move(*wire);
 
   IppPtr a = ippAnswer(request, IPP_STATUS_OK);
-  RequestedAttrs want(request);
   PrinterFacts facts{*cfg, queue, origin, *held, server.started(), now};
   const bool empty = addPrinterAttrs(a.get(), facts, want) == 0;
   auto wire = encodeAnswer(a.get(), request);
   if (!wire) return wire.error();
   if (empty) appendEmptyGroup(*wire, IPP_TAG_PRINTER);
-  if (key) {
+  {
     std::lock_guard lock(mu_);
     // Answers of an older configuration go with it (they would keep it
     // alive), and past the cap all go.
     if (answers_.size() >= kMaxAnswers || (!answers_.empty() && answers_.begin()->second.cfg != cfg))
       answers_.clear();
-    answers_[*key] = Answer{cfg, *held, moment, *wire};
+    answers_[key] = Answer{cfg, *held, moment, *wire};
   }
   return wire;
 }
